The symbol benchmark states its goal as a row of 50 equation elements laid out and drawn in at most 1 ms, which the glyph lookups must not dominate. Yet no benchmark draws anything, so the goal's own figure is never measured: the closing line can only set the lookup time beside a fixed 1000 us. Please also measure a whole row, from lookup through placement to painting. After the run, print its time against the goal together with the share the lookups take. This should work even where the comparison font is not installed. The existing benchmarks and their closing line stay as they are.

The comment at the top sets a goal for a whole row: 50 equation elements laid out and drawn in at most 1 ms, with the lookups not dominating that time. The closing `printf` repeats the 1000 us, but only as text. The figures it prints are `symbols`, `raw` and their quotient, so it compares lookups with lookups. Whether a drawn row meets the goal, and whether lookups dominate it, cannot be read from the output.

A second gap sits in the same place. The closing line depends on `symbols > 0 && raw > 0`, so a run without a raw font figure prints no summary, even though the database side has been measured. The goal for a drawn row has nothing to do with the raw font, so its summary should not depend on `raw`. I leave the present condition alone, because its message really does need both values, and give the new figure a condition of its own.

The new benchmark, `BM_LayOutAndDrawRow`, times the complete job: create the 50 glyphs, place them side by side on a common baseline and paint them. I considered timing only the painting of glyphs made beforehand and adding the lookup time afterwards. That would give a share too, but the total would be a sum of two separate runs and would leave out the placement and the ownership of the glyphs. Timing the whole row gives the number that the goal names, and the lookup figure divided by it gives the share directly.

Placement uses what `TSymbolObject` already offers. `AlignHorizonToZero` makes the bounds start at x = 0, so a glyph can be drawn at the pen position and the pen can advance by `Width()` plus a small gap. Vertically, `Baseline()` and `Height()` give each glyph's ascent and descent, and the row keeps the largest of each. I do not use `AlignVerticalToZero`, because it moves the outline up to its own bounds, which would take a minus sign or an equals sign off its place relative to the baseline.

Two glyphs with made-up metrics show the arithmetic. Let the first be 15 pixels wide with baseline 24 and height 30, and the second 10 wide with baseline 20 and height 28. With a gap of 4 pixels the first is drawn at (0, 0) and the second at (19, 4), the row is 33 wide, its ascent is 24 and its descent is 8, so it needs 32 pixels of height. Computing the ascent needs all glyphs before the first one is painted, which is why laying out and drawing are two functions.

The canvas has to exist before the timed loop, otherwise allocating and filling an image would count as part of the row. I lay out one sample row first and round its width and its ascent plus descent up to whole pixels. Nothing is then clipped away at the right edge, which would make the painting look cheaper than it is. The sample row also means that the database records are probably already read when timing starts, which suits a figure meant to describe steady drawing.

Each iteration paints over the same pixels without clearing them. That is acceptable for timing, because the colour is opaque black at full opacity and the outlines and their coverage are the same every time. Clearing would add a cost that belongs to the canvas and not to the row. I turn antialiasing on, since smooth glyph edges are what a real canvas would probably show, and painting without it would understate the cost. `PointSize` stays at 24, described there as 12 points on a scale-2 canvas, so the image needs no scaling of its own.

For the summary, suppose `symbols` is 120, `raw` is 100 and the whole row takes 600, all in microseconds. The present code prints the lookup line with a ratio of 1.20 and stops. With the change the same line appears, followed by one that gives 600.0 us against the goal of 1000 us and says that the lookups are 20% of it. If `raw` is 0, the present code prints no summary, whereas the new line still appears with its 600.0 us and 20%.

If a filter selects only some benchmarks, `Of` returns 0 for one that did not run. The new condition therefore asks for both the lookup figure and the whole-row figure, which also keeps the division safe. The two come from separate measurements, so the share is an estimate, and on a busy machine it moves a little. `TFigureReporter` keeps only the median when repetitions are asked for, so a careful comparison can use that.

I do not make a missed goal fail the program. The exit code would then depend on how loaded the machine is, and the present closing line only reports as well. There is no unit test to write for a timing, but a check by hand should confirm three things: an unfiltered run prints the new line, a run without the raw font figure prints it too, and a run filtered to the whole-row benchmark alone prints no share.

@@ -2,6 +2,8 @@
 // against the same outlines taken with QRawFont::pathForGlyph from the font they came from. The
 // goal: a row of 50 equation elements laid out and drawn in at most 1 ms, which the lookups must
 // not dominate (their row well under that, and near the raw font's cost: ratio printed).
+// The whole row, looked up, laid out and drawn on an image, is measured against that goal too,
+// and the lookups' share of it is printed.
 // The database is the build's src/app/Symbols.oda, or the file named by PIMOLI_SYMBOLS.
 #include "BenchFigures.h"
 #include "canvas/Symbols.h"
@@ -9,11 +11,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pimoli;
 
@@ -21,6 +30,7 @@
 
 constexpr float PointSize = 24; // 12 points on a scale-2 canvas
 constexpr int RowLength = 50;
+constexpr float GlyphGap = 4; // pixels between the glyphs of a drawn row
 
 // Glyph numbers and the characters of DejaVu Sans they were taken from.
 const struct { int Glyph; char32_t Char; } Mix[] = {
@@ -74,6 +84,51 @@
 }
 BENCHMARK(BM_RawFontPathRow)->Unit(benchmark::kMicrosecond);
 
+// Glyphs side by side on a common baseline; the metrics in pixels.
+struct TSymbolRow {
+    std::vector<std::unique_ptr<TSymbolObject>> Glyphs;
+    float Width = 0;
+    float Ascent = 0;
+    float Descent = 0;
+};
+
+TSymbolRow LayOutRow()
+{
+    TSymbolRow row;
+    row.Glyphs.reserve(RowLength);
+    for (int i = 0; i < RowLength; ++i) {
+        auto glyph = CreateSymbolObject(Mix[i % MixCount].Glyph, PointSize);
+        glyph->AlignHorizonToZero();
+        row.Width += glyph->Width() + GlyphGap;
+        row.Ascent = std::max(row.Ascent, glyph->Baseline());
+        row.Descent = std::max(row.Descent, glyph->Height() - glyph->Baseline());
+        row.Glyphs.push_back(std::move(glyph));
+    }
+    return row;
+}
+
+void DrawRow(QPainter& Painter, const TSymbolRow& Row)
+{
+    float x = 0;
+    for (const auto& glyph : Row.Glyphs) {
+        glyph->Draw(&Painter, QPointF(x, Row.Ascent - glyph->Baseline()), 0xFF000000u, 1);
+        x += glyph->Width() + GlyphGap;
+    }
+}
+
+void BM_LayOutAndDrawRow(benchmark::State& State)
+{
+    // The canvas holds the whole row, so that no glyph is clipped; it is not cleared between rows.
+    const TSymbolRow sample = LayOutRow();
+    QImage canvas(int(std::ceil(sample.Width)), int(std::ceil(sample.Ascent + sample.Descent)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : State) DrawRow(painter, LayOutRow());
+}
+BENCHMARK(BM_LayOutAndDrawRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +151,10 @@
         std::printf("row of %d glyphs: CreateSymbolObject %.1f us (goal well under the 1000 us of a laid-out and "
                     "drawn row), QRawFont::pathForGlyph %.1f us, ratio database / raw font %.2f\n",
                     RowLength, symbols, raw, symbols / raw);
+    const double whole = figures.Of("BM_LayOutAndDrawRow");
+    if (symbols > 0 && whole > 0)
+        std::printf("row of %d glyphs laid out and drawn: %.1f us (goal at most 1000 us), lookups %.0f%% of it\n",
+                    RowLength, whole, 100 * symbols / whole);
     benchmark::Shutdown();
     return 0;
 }
